The region chainer tests check which closed outlines come out, but no test looks at the segments the chainer leaves out because they bound no area. A stroked region draws exactly those segments as lines, so a chainer that lost them, or handed over a piece of the real outline as well, would pass the tests while lines go missing or are drawn twice. Please cover this output for a plain square, cuts running there and back, a thin sliver, a stray piece and the dense outline with a cut. Asking for the output must not change the outline.

`ChainRegion` has two results. One is the stack of closed paths. The other is optional: a stack called `leftOut`, which receives what bounds no area, namely one side of each cancelled pair of twins and the sides of the paths that are dropped for being too thin. The fixture helper `ChainRegions` calls it as `ChainRegion(segments, paths, tolerance)`, so `leftOut` keeps its null default and a test that goes through the helper can only see the first result.

That second result matters to the drawing. For filled regions that are also stroked, the drawing stage strokes what the outline leaves out as a compound path of its own. If the chainer dropped a cut without handing it over, a visible line would vanish from the picture. If it handed over a side that is also in the outline, that side would be stroked twice.

The stray piece shows the gap with concrete values. The input holds `Seg(5, 5, 6, 5)` beside a larger figure, and the present check says that no path ends at x of 5 or more, because the piece bounds no area and is left out. That is equally true whether the piece reaches `leftOut` or disappears altogether. With the new lines, the test receives the left-out pieces and expects the line between (5, 5) and (6, 5) among them, with nothing else beside it. A chainer that forgot the piece would now fail there.

The smallest way to reach the output is an optional pointer on the helper, null by default and passed straight through. Calls with two arguments keep compiling and keep exercising the null case, which is worth keeping because the chainer must work without the extra stack. A second helper returning both results would repeat the same loop for no gain. The helper has to pass `nullptr` for the job explicitly, since `leftOut` comes after it in the parameter list.

The next question is how strictly to compare. The contract promises the sides, but says nothing about their order or their direction. For a cancelled pair it says that one side is kept, not which one. I therefore compare segments as undirected lines: two match when they join the same two points either way round, within a tolerance. `SameWithin` already does the point comparison, coordinate by coordinate.

Multiplicity needs the same care. A lone piece such as the stray one becomes a closed path only by going there and back, so its sides may well arrive as two segments over the same line, or as one. The contract does not settle this, and a test that insisted on one answer would pin down an accident. So the comparison works both ways on sets: each expected line must be found at least once, and each piece handed over must be one of the expected lines. It catches losses and intruders, and it tolerates a repeated line.

For the main coverage I prefer a table of cases over several separate tests, since each case asks the same questions. Every case starts from one square with corners (0, 0), (2, 0), (2, 2) and (0, 2), and adds segments that bound next to nothing. The expected outline is then always the square, and only the expected left-out lines differ from case to case.

The first case is the square alone, where nothing may be handed over. It looks trivial, but it is the only case that isolates the second kind of mistake, a real boundary side leaking into the output. The second case adds `Seg(0, 0, 1, 1)` and `Seg(1, 1, 0, 0)`, a cut into the square. With four sides and two cut segments as input, the outline must still have five points, and the line between (0, 0) and (1, 1) must come back. The third case bends the cut towards (1, 1.8), so that two different lines have to survive.

The fourth case covers the other source of left-out sides, a closed path that is too thin. I use a triangle with corners (10, 0), (20, 0) and (15, 0.025). Its area is 0.125 and its perimeter is very nearly 20, so twice the area over the perimeter gives a mean width of about 0.0125, below the documented limit of 0.02. Its height of 0.025 is deliberately above 0.02: the corner stays clear of the opposite side by more than the welding distance, and the three sides should come back as they went in.

For the outline itself I compare sorted corners plus the equality of the first and last point. Cancelling segments probably changes the order in which the remaining ones are taken up, so the start of the path is not something to rely on here. Five points, a closed end and the four right corners are enough to say that the square came through whole and that no cut point slipped in.

Each case also chains the same input again without asking for the left-out lines and compares the point lists exactly. The request is only meant to report, so it must not influence the walk. Here an exact comparison is right even for the start point, because both calls get identical input.

The dense outline deserves the check too, because there the two sides of the cut do not meet exactly. One runs from the mouth to (0.5, 0.4), and the other starts at (0.5015, 0.4005) and returns to a point 0.001 beside the mouth. They can only be recognised as one line after welding. The handed-over line may therefore sit at either end position or between them, so I compare with 0.003, the distance that the test already allows for the ring's corners. That is well below the length of a ring piece, which is about 0.094, so a ring piece cannot be mistaken for the cut.

In the two existing tests the present expectations stay as they are, including the ones on the console messages. The new check is added at the end of each, where the paths have already been verified. A failure there then says something about the left-out lines alone. The failure messages print the end points of the line in question, because a bare false from a set comparison would be tedious to trace.

One assumption should be stated plainly. These expectations follow from the documented contract of `ChainRegion` and from what the neighbouring tests already establish about cuts and stray pieces. Where that contract leaves room, in direction, order and repetition, the checks leave the same room, so a later reorganisation of the chainer would not break them without a real loss.

@@ -21,6 +21,32 @@
     points.push_back({path.points[i].x, path.points[i].y});
   }
   return points;
+}
+
+// Whether two segments join the same two points, in either direction.
+bool SameLine(const EdgeSegment& s, const EdgeSegment& t, double tolerance) {
+  return (SameWithin(s.a, t.a, tolerance) && SameWithin(s.b, t.b, tolerance)) ||
+         (SameWithin(s.a, t.b, tolerance) && SameWithin(s.b, t.a, tolerance));
+}
+
+// Expects the pieces in `leftOut` to be the lines of `expected` and no
+// others. Order and direction are free, and a line may come twice: a lone
+// piece is closed by going there and back.
+void ExpectLeftOut(const Stack<EdgeSegment>& leftOut, const std::vector<EdgeSegment>& expected,
+                   double tolerance) {
+  const EdgeSegment* const begin = leftOut.Items();
+  const EdgeSegment* const end = begin + leftOut.Count();
+  for (const EdgeSegment& line : expected) {
+    const auto same = [&](const EdgeSegment& piece) { return SameLine(piece, line, tolerance); };
+    EXPECT_TRUE(std::any_of(begin, end, same))
+        << "lost: " << line.a.x << "," << line.a.y << " to " << line.b.x << "," << line.b.y;
+  }
+  for (const EdgeSegment* piece = begin; piece != end; ++piece) {
+    const auto same = [&](const EdgeSegment& line) { return SameLine(*piece, line, tolerance); };
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), same))
+        << "not expected: " << piece->a.x << "," << piece->a.y << " to " << piece->b.x << ","
+        << piece->b.y;
+  }
 }
 
 class ChainingTest : public EpsTest {
@@ -35,11 +61,13 @@
     return paths;
   }
 
-  Stack<EpsPath> ChainRegions(const std::vector<EdgeSegment>& input, double tolerance) {
+  // `leftOut`, when given, receives what bounds no area.
+  Stack<EpsPath> ChainRegions(const std::vector<EdgeSegment>& input, double tolerance,
+                              Stack<EdgeSegment>* leftOut = nullptr) {
     Stack<EdgeSegment> segments;
     for (const EdgeSegment& s : input) segments.Push(s);
     Stack<EpsPath> paths;
-    ChainRegion(segments, paths, tolerance);
+    ChainRegion(segments, paths, tolerance, nullptr, leftOut);
     EXPECT_EQ(segments.Count(), 0);
     return paths;
   }
@@ -207,7 +235,8 @@
                                           Seg(2, 1, 2, 2), Seg(2, 2, 1, 2),   Seg(1, 2, 1, 1),
                                           Seg(1, 1, 0, 1), Seg(0, 1, 0, 0.1),  // gap of 0.1
                                           Seg(5, 5, 6, 5)};                    // a stray piece
-  const Stack<EpsPath> paths = ChainRegions(input, 0.5);
+  Stack<EdgeSegment> leftOut;
+  const Stack<EpsPath> paths = ChainRegions(input, 0.5, &leftOut);
   int32_t points = 0;
   for (int32_t i = 0; i < paths.Count(); ++i) {
     const Stack<Vector3d>& p = paths[i].points;
@@ -219,6 +248,52 @@
   // closing point.
   EXPECT_EQ(points, static_cast<int32_t>(input.size()) - 1 + 2 * paths.Count());
   EXPECT_TRUE(console.Contains("mehrere"));  // two exact ways on at (1, 1)
+  // The stray piece is not lost: a stroked region draws it as a line.
+  ExpectLeftOut(leftOut, {Seg(5, 5, 6, 5)}, 0.00001);
+}
+
+// What bounds no area is no part of the outline, but a stroked region still
+// draws it as lines: it is handed over, and no side of the outline with it.
+// Asking for it does not change the outline.
+TEST_F(ChainingTest, RegionChainerHandsOverWhatBoundsNoArea) {
+  struct Case {
+    const char* name;
+    std::vector<EdgeSegment> extra;  // chained together with the square
+    std::vector<EdgeSegment> leftOut;
+  };
+  const std::vector<EdgeSegment> square = {Seg(0, 0, 2, 0), Seg(2, 0, 2, 2), Seg(2, 2, 0, 2),
+                                           Seg(0, 2, 0, 0)};
+  const std::vector<Case> cases = {
+      {"the square alone", {}, {}},
+      {"a cut there and back", {Seg(0, 0, 1, 1), Seg(1, 1, 0, 0)}, {Seg(0, 0, 1, 1)}},
+      {"a bent cut",
+       {Seg(0, 0, 1, 1), Seg(1, 1, 1, 1.8), Seg(1, 1.8, 1, 1), Seg(1, 1, 0, 0)},
+       {Seg(0, 0, 1, 1), Seg(1, 1, 1, 1.8)}},
+      // 0.025 at its highest, so half of that on average: a closed path, but
+      // thinner than the 0.02 an outline needs.
+      {"a sliver beside the square",
+       {Seg(10, 0, 20, 0), Seg(20, 0, 15, 0.025), Seg(15, 0.025, 10, 0)},
+       {Seg(10, 0, 20, 0), Seg(20, 0, 15, 0.025), Seg(15, 0.025, 10, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EdgeSegment> input = square;
+    input.insert(input.end(), c.extra.begin(), c.extra.end());
+    Stack<EdgeSegment> leftOut;
+    const Stack<EpsPath> paths = ChainRegions(input, 0.5, &leftOut);
+    ASSERT_EQ(paths.Count(), 1);
+    const auto points = Points(paths[0]);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.front(), points.back());
+    std::vector<std::array<double, 2>> corners(points.begin(), points.end() - 1);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::array<double, 2>>{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
+    ExpectLeftOut(leftOut, c.leftOut, 0.00001);
+
+    const Stack<EpsPath> unasked = ChainRegions(input, 0.5);
+    ASSERT_EQ(unasked.Count(), 1);
+    EXPECT_EQ(Points(unasked[0]), points);
+  }
 }
 
 // Many small squares whose corners lie just either side of the lines of the
@@ -278,7 +353,8 @@
   input.push_back(Seg(mouth[0], mouth[1], 0.5, 0.4));
   input.push_back(Seg(0.5015, 0.4005, mouth[0] + 0.001, mouth[1]));
 
-  const Stack<EpsPath> paths = ChainRegions(input, 0.5);
+  Stack<EdgeSegment> leftOut;
+  const Stack<EpsPath> paths = ChainRegions(input, 0.5, &leftOut);
   ASSERT_EQ(paths.Count(), 1);
   const std::vector<std::array<double, 2>> points = Points(paths[0]);
   ASSERT_EQ(points.size(), static_cast<size_t>(kPieces + 1));
@@ -291,6 +367,8 @@
     EXPECT_EQ(std::count_if(points.begin(), points.end() - 1, near), 1) << "corner " << k + 1;
   }
   EXPECT_FALSE(console.Contains("nichts passendes"));
+  // The cut is handed over as one line, wherever welding put its ends.
+  ExpectLeftOut(leftOut, {Seg(mouth[0], mouth[1], 0.5, 0.4)}, 0.003);
 }
 
 TEST_F(ChainingTest, RegionChainerReportsWhenNoContinuationIsExact) {
